In devices.conf a [device] section describes exactly one device, so a machine with several identical digitizers needs the whole section copied, with its index, its path and any state name or serial number altered by hand in each copy. Let a section give a comma-separated list as its index, such as "0, 2, 4", and yield one device per index. In such a section a * in path, state or hid-serial stands for the index. A listed section whose path has no *, or whose list has an empty place, is refused with its line. Sections with a single index keep their present meaning, including any * in them.

The loop in `ParseDevicesConf` declares one `EmulatedDeviceConfig` per device section, fills it with `BuildDevice`, hands it to `layout.Add`, and pushes it onto `config.devices`. `BuildDevice` reads the index through a single `reader.Number` call into `d.index`, bounded by `kMaxInterfaceIndex`. One section can therefore never give more than one device. Four identical devices take four copies of every id, text and fault, and a change to one of those values has to be made four times.

The index is the natural place to ask for several devices, because it is a value that must differ anyway. A list with commas should also be free for new use: `Number` takes one value up to a maximum, so it presumably refuses "0, 2" today. I still have to confirm that in `Number` itself. A separate count key would need an entry in the key table, which is declared elsewhere, and it would not let the user leave gaps between indices. Gaps matter because a device with two collections probably occupies more than one index, so "0, 2" can be right where "0, 1" clashes.

I could let `BuildDevice` return several devices, but it is a long sequence in which every step writes into one `d`. Turning the section into several sections beforehand is simpler. `ExpandIndices` copies the section once per index, puts that index into the copy, and `BuildDevice` then works on each copy as if it had been written by hand. The number check, the reach check and the reading of every other key need no second version.

The path must differ as well, so something in it has to stand for the index. I use a *, and replace it with the index as the user typed it. The same replacement applies to `state` and `hid-serial`. A state name must be unique among the devices, and the header says that on Windows the interface path is built from the serial. These three keys sit in `kPerIndexKeys`. A * in a manufacturer or product text stays a plain character, since nothing requires those texts to differ.

Take a section with `index = 0, 2`, `path = emu/pen*` and `model = tarvo`. Today the whole string "0, 2" goes to `reader.Number` as one value, and even if it passed, the loop would push a single device. With the expansion there are two sections, one with index "0" and path "emu/pen0", the other with index "2" and path "emu/pen2". `BuildDevice` gives them the default states "device0" and "device2", and both devices end up in `config.devices`.

Now add `state = pen` to that section. Both devices carry the state "pen", so the second `stateNames.insert` fails and the existing message, two devices share the state name "pen", appears with the section's line. That is accurate, so I add no check of my own for it. With `state = pen*` the names become "pen0" and "pen2" and pass. The comment above the default state name should mention this second way in which names can collide.

A path without a * is different. The layout check would probably report two devices at one path, both on the same line, which tells the user little. I refuse that case in `ExpandIndices` with the path's line and say that a * is needed. A section with no path at all still goes on to `BuildDevice`, which already looks for the path. An empty place, as in "0,,2" or "0,", is refused too, because dropping it silently would hide a typing mistake. Blanks around an index are trimmed.

A section without a comma in its index is passed on as it is. A path that contains a * beside a single index therefore keeps it literally, and existing files read as before. A replay section is also passed on whole, whatever its index says. A replay device takes its interfaces from its trace, so the useful answer there is the refusal of the index key, not advice about a * in the path.

One thing still has to be checked. All devices from one list share the same `line`, since each copy keeps it, and `LayoutCheck` records lines for indices and paths. It should use them only for its message. If it took equal lines to mean the same device, a list such as "1, 1" could slip past the index check. The state names would still stop it, as both devices would default to "device1".

A test should pin down the two-index example with its indices, paths and states, and a `hid-serial` with a * in it. It should also cover the refusals: a path without a *, the list "0,", a repeated index, and a fixed state name. One more case should hold a single index beside a path containing a * and expect that path unchanged. A replay section with a list should still fail on its index key.

@@ -1,7 +1,8 @@
 /*
  * Turns the device configuration text into a DevicesConfig or an error, and writes the default
- * text for a new folder. ParseDevicesConf splits the text into sections, and BuildDevice fills one
- * EmulatedDeviceConfig from each device section, handing a replay model to BuildReplayDevice.
+ * text for a new folder. ParseDevicesConf splits the text into sections, ExpandIndices makes one
+ * section per index of a device section that lists several, and BuildDevice fills one
+ * EmulatedDeviceConfig from each of these, handing a replay model to BuildReplayDevice.
  * Defaults go in before the keys that may replace them, so the order of steps in BuildDevice
  * matters. The helpers return false at the first problem, which ends the whole parse. Rules that
  * span several devices are checked in ParseDevicesConf, once the devices concerned are built.
@@ -28,6 +29,8 @@
 constexpr size_t kMaxHidNameLength = 127;
 // Its uniq field is 64 bytes, likewise.
 constexpr size_t kMaxHidSerialLength = 63;
+// The keys in which a * stands for the index when a section lists several.
+constexpr ConfKey kPerIndexKeys[] = {ConfKey::Path, ConfKey::State, ConfKey::HidSerial};
 
 // What a tarvo device is unless its section says otherwise; the machine a
 // new folder starts with is written from it too.
@@ -136,6 +139,43 @@
     return true;
 }
 
+// Turns a section whose index is a list, such as "0, 2, 4", into one section per index. Any other
+// section is passed on as it is, so a * beside a single index stays a plain character.
+bool ExpandIndices(const ConfSection& s, ConfReader& reader, std::vector<ConfSection>& expanded) {
+    const ConfEntry* index = s.Find(ConfKey::Index);
+    const ConfEntry* model = s.Find(ConfKey::Model);
+    // A replay section goes on whole, as BuildReplayDevice refuses any index.
+    if (!index || index->value.find(',') == std::string::npos || (model && model->value == "replay")) {
+        expanded.push_back(s);
+        return true;
+    }
+    // A missing path is left for BuildDevice to refuse.
+    const ConfEntry* path = s.Find(ConfKey::Path);
+    if (path && path->value.find('*') == std::string::npos) {
+        return reader.Fail(path->line, "path must have a * for the index when index is a list");
+    }
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = index->value.find(',', start);
+        std::string item = index->value.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty()) return reader.Fail(index->line, "index has an empty place in its list");
+        ConfSection one = s;
+        one.entries.at(NameOf(ConfKey::Index)).value = item;
+        for (const ConfKey key : kPerIndexKeys) {
+            const auto found = one.entries.find(NameOf(key));
+            if (found == one.entries.end()) continue;
+            std::string& value = found->second.value;
+            for (size_t at = value.find('*'); at != std::string::npos; at = value.find('*', at + item.size())) {
+                value.replace(at, 1, item);
+            }
+        }
+        expanded.push_back(std::move(one));
+    }
+    return true;
+}
+
 // On failure d may be partly filled, and the caller drops it.
 bool BuildDevice(const ConfSection& s, ConfReader& reader, EmulatedDeviceConfig& d) {
     const auto get = [&s](ConfKey key) { return s.Find(key); };
@@ -159,6 +199,7 @@
 
     const ConfEntry* index = get(ConfKey::Index);
     if (!index) return reader.Fail(s.line, "[device] has no index");
+    // A single index by now: ExpandIndices has taken a list apart.
     if (!reader.Number(*index, "index", kMaxInterfaceIndex, n)) return false;
     d.index = static_cast<int>(n);
 
@@ -195,8 +236,9 @@
     d.hidName = DefaultHidName(d);
     if (!ReadUhidIdentity(s, reader, d)) return false;
 
-    // An index of 2 gives device2. Another section may write that same name by hand, which is why
-    // ParseDevicesConf compares the final names.
+    // An index of 2 gives device2. Another section may write that same name by hand, and a section
+    // with several indices may give a state without a *, which is why ParseDevicesConf compares the
+    // final names.
     d.state = "device" + std::to_string(d.index);
     if (const ConfEntry* e = get(ConfKey::State)) {
         // The allowed characters leave out the slash and the dot, so the name can neither lead
@@ -318,15 +360,19 @@
             }
             continue;
         }
-        EmulatedDeviceConfig device;
-        // The one LayoutCheck lives through the whole loop and gets each device only after it is
-        // built. The || keeps a device that failed from reaching it.
-        if (!BuildDevice(section, reader, device) || !layout.Add(device)) return std::nullopt;
-        if (!stateNames.insert(device.state).second) {
-            reader.Fail(section.line, "two devices share the state name \"" + device.state + "\"");
-            return std::nullopt;
-        }
-        config.devices.push_back(std::move(device));
+        std::vector<ConfSection> expanded;
+        if (!ExpandIndices(section, reader, expanded)) return std::nullopt;
+        for (const ConfSection& one : expanded) {
+            EmulatedDeviceConfig device;
+            // The one LayoutCheck lives through the whole loop and gets each device only after it is
+            // built. The || keeps a device that failed from reaching it.
+            if (!BuildDevice(one, reader, device) || !layout.Add(device)) return std::nullopt;
+            if (!stateNames.insert(device.state).second) {
+                reader.Fail(one.line, "two devices share the state name \"" + device.state + "\"");
+                return std::nullopt;
+            }
+            config.devices.push_back(std::move(device));
+        }
     }
     // A replay device stands for every interface of its recorded machine.
     const auto replay = std::find_if(config.devices.begin(), config.devices.end(),
